The box overlap checks use only an axis-aligned box, the full layer mask and a results buffer larger than the number of hits. A mistake in how box queries handle orientation, layer masks, a full buffer or a collider that game code has just moved would therefore go unnoticed. Please cover those four cases for box queries, along with the project-wide trigger switch. The allocation check should also include the box query that fills a caller's buffer, since the file promises no allocation once warm for overlaps too. Existing checks must stay as they are.

The file's opening comment promises coverage of ray casts and box overlaps together, but the box side is thin. The existing `OverlapBoxNonAlloc` call passes the identity quaternion `{1, 0, 0, 0}` and `LayerMask::Everything()`, and it expects two colliders. `Physics` offers more than that: an orientation, a layer mask, a trigger setting and a caller-sized buffer. An implementation that ignored the orientation or the mask would still satisfy this call.

I want each of those parameters to decide a result. The `Stack` scene already suits this, because its colliders sit at known heights on different layers, so I keep it and choose the boxes carefully. Changing the scene would put at risk the numbers that the other checks rely on.

For masks and triggers I use a box centred at height 2.25 with a half height of 1.75, which spans 0.5 to 4. It takes in the present, the elf and the lower half of the zone, and it stays clear of the ground at 0. With the `Default` mask and `Collide`, the expected names are `Present` and `Zone`. With `Ignore` only `Present` is left, and with the `Elf` mask only `Elf`. I compare whole lists of names, so a wrong order or an extra collider fails as clearly as a missing one. Creation order is what the header documents for this query, so the order is fair to pin down.

The global switch belongs in the same test. `UseGlobal` finds the zone while the project setting is on, and after `SetQueriesHitTriggers(false)` the same box must give only `Present` and `Elf`. That shows the box query reads the switch when it runs.

Orientation needs more care, because a box turned by a quarter or placed at the centre of the stack could pass for the wrong reason. I place a thin box, 2 long each way along z and 0.1 in the other half sizes, at (1.5, 1, 1.5). Unturned, it covers x from 1.4 to 1.6 and misses the present, whose side is at 0.5. Turned by 45 degrees about the up axis, it points along the diagonal and ends about 0.12 from the stack's axis, well inside the present. A query that dropped the orientation would return nothing there.

Turned by minus 45 degrees, the same box runs along the line where x plus z is 3, while the present's nearest corner has a sum of 1, so it must miss. Its axis-aligned bounds still reach down to about x 0.015 and z 0.015 and do overlap the present. This one case therefore catches both a rotation applied the wrong way round and a query that stops at the broad, axis-aligned test. The sign follows the convention in the math header, where a positive angle about up turns +z toward +x.

For the full buffer I repeat the existing box from 0.5 to 2.5 with room for one result. Two colliders lie inside it, so a count of 1 shows that the return value is what was written. I clear both entries first, then expect the first to be filled and the second to remain `nullptr`. The header does not say which collider is kept when the buffer is too small, unlike for rays, where the nearest win. I therefore do not assert a name, because that would fix behaviour nobody has promised.

A moved static collider is the last case. The physics header says that a move by game code is picked up before the next step or query, and that should hold for boxes as much as for rays. Moving the present to x 10 and then testing small boxes at both places, with no step between, checks that it arrives and that it leaves. The small box at the old place spans heights 0.9 to 1.1, so neither the elf, whose lowest point is 1.5, nor the ground can answer for the present.

In the allocation test, the `work` lambda already calls `CheckBox` on every pass but never the variant that writes results. I add an `OverlapBoxNonAlloc` call with the 0.5 to 4 box, so three entries are collected and put in order while the counters run. The first `work()` call stays uncounted and warms this query too. The results array lives on the stack, so the test itself adds nothing to the count. The query probably shares its overlap code with `CheckBox`, but gathering and ordering results is a separate place where a temporary container could slip in.

Three of the checks need the names that a box finds, so a small helper, `NamesInBox`, returns them as a vector of strings. It allocates, so it must stay out of the measured loop, and I call the query directly there. The opening comment should mention turned boxes and speak of the caller's buffer in general, since it now covers overlap results as well as ray hits.

@@ -1,9 +1,10 @@
-// Ray casts and box overlaps: layer masks, trigger handling, the caller's hit buffer, moved
-// static colliders, and no allocation once warm.
+// Ray casts and box overlaps: layer masks, trigger handling, the caller's buffer, turned boxes,
+// moved static colliders, and no allocation once warm.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 
 #include "physics_test_support.h"
@@ -33,6 +34,17 @@
 ])";
 
 LayerMask Mask(std::initializer_list<std::string_view> names) { return engine::Layers::GetMask(names); }
+
+// The names of the colliders overlapping the box, in the order the query wrote them.
+std::vector<std::string> NamesInBox(const Vector3& center, const Vector3& half,
+                                    const engine::Quaternion& orientation, LayerMask mask,
+                                    QueryTriggerInteraction triggers) {
+    engine::Collider* found[8] = {};
+    int n = Physics::OverlapBoxNonAlloc(center, half, found, orientation, mask, triggers);
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back(found[i]->Object().Name());
+    return names;
+}
 
 }  // namespace
 
@@ -154,6 +166,13 @@
     ASSERT_EQ(n, 2);
     EXPECT_EQ(found[0]->Object().Name(), "Present");
     EXPECT_EQ(found[1]->Object().Name(), "Elf");
+    // The same box with room for one: the count is what was written, and the entry past the end
+    // of the buffer is left alone.
+    found[0] = found[1] = nullptr;
+    n = Physics::OverlapBoxNonAlloc({0, 1.5f, 0}, {0.2f, 1, 0.2f}, std::span<engine::Collider*>(found, 1));
+    EXPECT_EQ(n, 1);
+    EXPECT_NE(found[0], nullptr);
+    EXPECT_EQ(found[1], nullptr);
     // Only the zone reaches this spot, so the answers here and in the next check depend on the
     // trigger setting alone.
     EXPECT_TRUE(Physics::CheckBox({0, 4, 0}, {0.1f, 0.1f, 0.1f}));
@@ -166,6 +185,55 @@
     EXPECT_TRUE(b.Contains({0.49f, 1.2f, 0}));
     EXPECT_FALSE(b.Contains({0.51f, 1.2f, 0}));
     EXPECT_NEAR(b.extents.y, 0.25f, 1e-4f);
+}
+
+// The box spans 0.5 to 4 in height, which takes in the present, the elf and the lower half of the
+// zone but not the ground.
+TEST(Overlaps, MaskAndTriggerSettingChooseWhatTheBoxFinds) {
+    Harness h;
+    h.LoadSnippet(Stack);
+    const Vector3 center(0, 2.25f, 0), half(0.2f, 1.75f, 0.2f);
+    const engine::Quaternion unturned(1, 0, 0, 0);
+    struct Case {
+        LayerMask mask;
+        QueryTriggerInteraction triggers;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {LayerMask::Everything(), QueryTriggerInteraction::UseGlobal, {"Present", "Elf", "Zone"}},
+        {Mask({"Default"}), QueryTriggerInteraction::Collide, {"Present", "Zone"}},
+        {Mask({"Default"}), QueryTriggerInteraction::Ignore, {"Present"}},
+        {Mask({"Elf"}), QueryTriggerInteraction::Collide, {"Elf"}},
+        {Mask({"Reindeer"}), QueryTriggerInteraction::Collide, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NamesInBox(center, half, unturned, c.mask, c.triggers), c.expected);
+    // The global setting turned off: UseGlobal now skips the zone.
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(NamesInBox(center, half, unturned, cases[0].mask, cases[0].triggers),
+              (std::vector<std::string>{"Present", "Elf"}));
+}
+
+// A thin box, long in z, beside the present. Only a turn of +z toward +x points it at the present;
+// turned the other way it passes by, though its axis-aligned bounds still overlap the present's.
+TEST(Overlaps, BoxIsTurnedByItsOrientation) {
+    Harness h;
+    h.LoadSnippet(Stack);
+    const Vector3 center(1.5f, 1, 1.5f), half(0.1f, 0.1f, 2);
+    auto turned = [&](float degrees) {
+        return NamesInBox(center, half, engine::math::AngleAxis(degrees, {0, 1, 0}),
+                          LayerMask::Everything(), QueryTriggerInteraction::Collide);
+    };
+    EXPECT_TRUE(turned(0).empty());
+    EXPECT_EQ(turned(45), std::vector<std::string>{"Present"});
+    EXPECT_TRUE(turned(-45).empty());
+}
+
+// As for rays: no physics step is needed between the move and the query.
+TEST(Overlaps, SeeStaticCollidersWhereGameCodeJustMovedThem) {
+    Harness h;
+    h.LoadSnippet(Stack);
+    h.Get("Present").GetTransform().SetPosition({10, 1, 0});
+    EXPECT_TRUE(Physics::CheckBox({10, 1, 0}, {0.1f, 0.1f, 0.1f}));
+    EXPECT_FALSE(Physics::CheckBox({0, 1, 0}, {0.1f, 0.1f, 0.1f}));
 }
 
 TEST(Raycasts, AllocateNothingOnceWarmAndNeitherDoesTheStep) {
@@ -186,6 +254,9 @@
             // allocations as well.
             Physics::Raycast(Ray({0, 10, 0.01f * i}, {0, -1, 0}), one, 100, Mask({"Ground"}));
             Physics::CheckBox({0, 1, 0}, {0.3f, 0.3f, 0.3f});
+            // Reaches the present, the elf and the zone, so there are results to write and order.
+            engine::Collider* found[3] = {};
+            Physics::OverlapBoxNonAlloc({0, 2.25f, 0}, {0.2f, 1.75f, 0.2f}, found);
         }
     };
     h.Step(5);
